The table test for `sourcePathOf` does not compile: it reads a status from the returned `SourcePath`, which has no such member or type. The outcome is declared as `kind`, of type `SourcePath::Kind`. Make the test check the outcome under its declared name and use that name in its wording, with every row and expectation kept, so that the path rules are really tested again.

The `sourcePathOf` table gives each row an expected outcome of type `SourcePath::Status`, shortens that type to `S`, and compares `source.status` with it. `SourcePath` as declared in `plan/source_path.h` has neither name. It has a nested `enum class Kind` with `kUsable`, `kNone` and `kProblem`, and a member `kind`. The test therefore fails at compile time, at the row's field declaration, before any expectation runs. Since an error there stops the whole translation unit, the other tests in the file are lost with it.

The enumerators in the rows already match the declared ones, so only the type name and the member name are wrong. I could add a `Status` alias and a `status` member to the header, but that would give one outcome two names just to suit a test, and a second member would have to be kept equal to the first. The test is the side that should move. I could also keep the alias `S` and point it at `SourcePath::Kind`, which would compile with fewer touched lines. However, `S` is plainly the initial of the old name and would mislead the next reader, so I rename it to `K` along with the row field.

The expectations themselves stay as they are. Take the row whose `src` is `a\u0000b.jpg`, with the origin rule off. Under the present lines it yields nothing, because the code does not build. Under the new lines it expects `K::kUsable` and the path `a`, which agrees with the declared rule that `src` counts up to its first NUL byte. Likewise, the row with `src` equal to 7 expects `K::kNone` and an empty path, because a `src` that is not text is left alone silently.

The length rows deserve a careful look, since they are the easiest to disturb while retyping. `longest` has exactly `kMaxPathBytes` bytes and expects `K::kUsable`, while the same text plus `b` expects `K::kProblem`. The last row starts with `thumb/s`, seven bytes, and fills up to the limit. The origin rule turns those seven bytes into the eight of `origin/o`, so the path ends one byte over and the row expects `K::kProblem`. None of these inputs or flags changes.

In the loop, the first comparison becomes `source.kind` against `row.kind`, and the check on `source.problem` uses `row.kind` too. That second check must keep its form, because it pins down both directions: a problem text is present for `kProblem` and absent for the other two outcomes. The comment above it and the summary at the top of the file both speak of a status, so I change that word as well. No new case is needed, because these rows already cover all three kinds once they compile.

@@ -1,6 +1,6 @@
 /*
  * Checks three path rules by tables of inputs and expected results: rewriting thumbnail paths to
- * origin paths, turning a JSON picture element into a source path with a status, and finding
+ * origin paths, turning a JSON picture element into a source path with a kind, and finding
  * parent components.
  */
 #include "plan/source_path.h"
@@ -55,37 +55,37 @@
   struct Row {
     std::string element;
     bool origin;
-    SourcePath::Status status;
+    SourcePath::Kind kind;
     std::string path;
   };
-  using S = SourcePath::Status;
+  using K = SourcePath::Kind;
   // Only a non-empty string src inside an image object is usable; any other shape is kNone, not a
   // problem. A NUL ends the path, so a leading NUL leaves nothing.
   const Row rows[] = {
-      {"{\"image\":{\"src\":\"p/a.jpg\"}}", false, S::kUsable, "p/a.jpg"},
-      {"{\"image\":{\"src\":\"thumb/s/a.jpg\"}}", true, S::kUsable, "origin/o/a.jpg"},
-      {"{\"image\":{\"src\":\"a\\u0000b.jpg\"}}", false, S::kUsable, "a"},
-      {"{\"image\":{\"src\":\"\\u0000b.jpg\"}}", false, S::kNone, ""},
-      {"{\"image\":{\"src\":\"\"}}", false, S::kNone, ""},
-      {"{\"image\":{\"src\":null}}", false, S::kNone, ""},
-      {"{\"image\":{\"src\":7}}", false, S::kNone, ""},
-      {"{\"image\":null}", false, S::kNone, ""},
-      {"{\"image\":\"a.jpg\"}", false, S::kNone, ""},
-      {"{\"image\":{\"src\":\"" + longest + "\"}}", false, S::kUsable, longest},
-      {"{\"image\":{\"src\":\"" + longest + "b\"}}", false, S::kProblem, ""},
+      {"{\"image\":{\"src\":\"p/a.jpg\"}}", false, K::kUsable, "p/a.jpg"},
+      {"{\"image\":{\"src\":\"thumb/s/a.jpg\"}}", true, K::kUsable, "origin/o/a.jpg"},
+      {"{\"image\":{\"src\":\"a\\u0000b.jpg\"}}", false, K::kUsable, "a"},
+      {"{\"image\":{\"src\":\"\\u0000b.jpg\"}}", false, K::kNone, ""},
+      {"{\"image\":{\"src\":\"\"}}", false, K::kNone, ""},
+      {"{\"image\":{\"src\":null}}", false, K::kNone, ""},
+      {"{\"image\":{\"src\":7}}", false, K::kNone, ""},
+      {"{\"image\":null}", false, K::kNone, ""},
+      {"{\"image\":\"a.jpg\"}", false, K::kNone, ""},
+      {"{\"image\":{\"src\":\"" + longest + "\"}}", false, K::kUsable, longest},
+      {"{\"image\":{\"src\":\"" + longest + "b\"}}", false, K::kProblem, ""},
       // The origin rule makes this one byte longer than the buffer holds.
       {"{\"image\":{\"src\":\"thumb/s" + std::string(kMaxPathBytes - 7, 'a') + "\"}}", true,
-       S::kProblem, ""},
+       K::kProblem, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.element.substr(0, 60));
     Json::Value element;
     ASSERT_TRUE(readJson(row.element, element));
     const SourcePath source = sourcePathOf(element, row.origin, utf8);
-    EXPECT_EQ(source.status, row.status);
+    EXPECT_EQ(source.kind, row.kind);
     EXPECT_EQ(source.path, row.path);
-    // A problem text exists exactly when the status is kProblem.
-    EXPECT_EQ(source.problem.empty(), row.status != S::kProblem);
+    // A problem text exists exactly when the kind is kProblem.
+    EXPECT_EQ(source.problem.empty(), row.kind != K::kProblem);
   }
 }
 
